The temporary directory helpers that tests and fuzz seeds use to write and read files do more work per call than the job needs. Writing checks the parent folders before opening the file, even when the folder already exists. Reading collects the whole file in a stream buffer and then copies it into the result. Joining a file name to the directory path creates temporary strings. Please make these helpers cheaper for the common case, an ordinary file in a folder that exists. Results must stay the same: parents are still created when missing, and a missing file still reads as empty.

`TempDir::Write`, `TempDir::Read` and `TempDir::File` are small, but file tests and the seed generation go through them for their file work, so their fixed cost is repeated with every call. The fuzz fixtures, for instance, save a cache and fetch it back with `dir.Read("seed.sca")`. I have no measurements. The case for the change rests on work that the code visibly does and whose result it does not need.

`Write` calls `fs::create_directories` on the parent path before it opens the file. For a name such as `good.dat`, the parent is the temporary directory itself, which the object has already made. That call can only confirm that the directory exists, yet it costs a `parent_path()` construction and at least one filesystem query. Opening the file answers the same question for free, because the open fails when a parent is missing. I therefore open first, and only if the stream reports failure do I create the parents and open again. Remembering which folders already exist would also avoid the query, but it would add state to a class whose helpers are const, and that state would go stale as soon as a test removed a folder.

Reopening the same `std::ofstream` is safe. A failed open leaves its file buffer closed, and a successful `open` clears the fail state left by the first attempt. With `Write("sub/a.txt", "x")` and no `sub` folder, the present code creates `sub` and opens once. The new code fails the first open, creates `sub`, opens again and returns true. That first write into a new folder costs one extra failed open, and later writes to `sub` skip the directory check. If the second open fails as well, the stream stays in a failed state and the result is false, as today.

`Read` streams the file into a `std::ostringstream` and then returns `s.str()`. The stream's buffer has to grow as the data arrives, and `str()` then copies all of it into a second string. For a file of 100000 bytes, the content is held twice at the end. Asking for the size first lets one string receive the bytes directly.

I do not want to trust that size blindly, however. The helper opens whatever stands at the name, and that may be a pipe or a directory, since the class can plant both. `fs::file_size` reports an error for those, so the code falls back to a fixed block of 65536 bytes. For a regular file, the first request is the size plus one byte. With 100000 bytes, `read` is asked for 100001, delivers 100000 and reaches the end, so the loop stops after one pass and the string is cut to `gcount()`. If the file grew after the size was taken, the stream is still good and the loop continues in blocks until the end.

The empty cases follow from a check of the stream and the same loop. A missing file leaves the stream failed, so the loop body never runs and the result is an empty string. An empty file asks for one byte, gets none and also returns an empty string. A directory may open, but reading from it fails with a count of zero, which again gives an empty string. I use the `std::error_code` overload of `file_size` so that none of these cases throws.

`File` converts `name` to a temporary `std::string` and joins the parts in two concatenations. Both lengths are known beforehand, so I reserve the exact total and append the three pieces. The resulting text is identical, including the single slash. Since `Read` no longer uses a string stream, the `<sstream>` include has no purpose here and can go.

Tests should pin down results, not speed. Useful cases are a write into a nested folder that does not exist yet, a second write to the same name with shorter content, and a round trip of binary data containing zero bytes. Reads of an empty file, a missing file and a file larger than 65536 bytes would cover two of the empty cases and a regular file that is read in one pass although it exceeds the block size. A pipe fed from another thread would exercise the path where no size is available.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -40,24 +39,46 @@
   fs::remove_all(path_, ec);
 }
 
-std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
+std::string TempDir::File(std::string_view name) const {
+  std::string file;
+  file.reserve(path_.size() + 1 + name.size());
+  file.append(path_).append(1, '/').append(name);
+  return file;
+}
 
 bool TempDir::Write(std::string_view name, std::string_view bytes) const {
-  fs::path p = File(name);
-  std::error_code ec;
-  // Errors while making the parents are ignored; a failed open or write then shows as a false
-  // stream state.
-  fs::create_directories(p.parent_path(), ec);
+  const fs::path p = File(name);
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    // The parents mostly exist, so they are made only after a failed open. Errors while making them
+    // are ignored; a failed second open or write then shows as a false stream state.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    out.open(p, std::ios::binary);
+  }
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  constexpr std::size_t kBlock = 65536;
+  const fs::path p = File(name);
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes;
+  if (!in) return bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // One byte more than the size lets the first read meet the end of a regular file. A pipe has no
+  // size and a file may have grown since, so reading goes on in blocks until the stream ends.
+  std::size_t room = ec ? kBlock : std::size_t(size) + 1;
+  while (in) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + room);
+    in.read(bytes.data() + held, std::streamsize(room));
+    bytes.resize(held + std::size_t(in.gcount()));
+    room = kBlock;
+  }
+  return bytes;
 }
 
 bool TempDir::MakePipe(std::string_view name) const { return ::mkfifo(File(name).c_str(), 0600) == 0; }
